ExifOrientation only understands an EXIF block that starts directly at the TIFF byte-order mark and stores the orientation as a 16-bit or 32-bit unsigned integer. Some writers keep the "Exif" 00 00 preamble of a JPEG segment in front of the block, and some store the tag as a single byte or a signed integer. For such files we report no orientation, so the picture stays on its side although the file says how to turn it. Please read the orientation from these blocks too. Blocks that are understood today must give the same result as before.

ExifOrientation is strict in two places. Its comment says that it expects the data to begin at the TIFF byte-order mark, and it takes p and n straight from the span it receives. Further down, when it has found tag 0x0112, it reads the value only for type 3 and type 4, and every other type gives v = 0. In both cases the function returns 0, which ApplyOrientation treats as nothing to do, so the picture keeps its stored position without any error.

The preamble is the six bytes 45 78 69 66 00 00 that a JPEG APP1 segment carries before the TIFF data. The JPEG, PNG and WebP decoders all pass their EXIF bytes to this function. Whether each of them already strips a preamble still has to be checked, but a writer that copies a whole APP1 payload into another container produces exactly this layout. Handling it here covers all three callers at once, and it does no harm where a caller has already removed the preamble, because a plain TIFF block starts with II or MM and never matches.

I strip the preamble before p and n are set, instead of adding 6 to individual reads. The offsets in a TIFF block count from the byte-order mark, so p has to point at that mark for the directory offset to be right. The size must shrink along with it, so that the bounds checks keep comparing against the real end of the TIFF data. Reassigning the by-value span does both in one step, and the lines that follow need no change. A block that holds just the preamble becomes empty and fails the existing n < 8 test.

Take a little-endian block whose only entry is 12 01 03 00 01 00 00 00 06 00 00 00, preceded by the preamble. Today the first byte is 'E', which is not a byte-order mark, so the block counts as malformed and the result is 0. With the preamble skipped, the same entry is read as type 3 with value 6, and the result is 6.

For the value I move the type decision into a helper, EntryValue, because a nested conditional with six types would be hard to read. Types 3 and 4 read the same bytes as before. Types 1 and 6 read one byte, type 8 reads two and type 9 reads four. As an example, the big-endian entry 01 12 00 01 00 00 00 01 06 00 00 00 has type 1, so v is 0 today and the result is 0. The helper reads the single byte 06 and the result is 6.

Signed values need no conversion of their own. Valid orientations are small positive numbers, which have the same bit pattern in both kinds of integer. A negative one read as unsigned becomes large: FF FF in a type 8 entry gives 65535, and the existing range check on v turns that into 0.

The count needs some care. A value array that does not fit into four bytes is stored elsewhere, and the field then holds its offset. A byte array could therefore make the low byte of an offset look like an orientation. I accept the added types only with a count of 1. For types 3 and 4 the present lines do not look at the count at all, and I leave it that way, because a file with an odd count that is turned correctly today should not stop being turned. Text, rational and undefined types still give 0, since none of them is a plain integer.

Tests should pin down the preamble in front of both byte orders and a preamble with nothing after it. They should also cover one entry of each added type in both byte orders, a negative signed value, and a byte entry with a count of 5, where the last two must give 0. The big-endian type 3 entry with 00 06 00 00 in its value field is worth keeping as a case, since it must still give 6.

@@ -70,12 +70,41 @@
   out->SwitchTo(Bitmap);
 }
 
+// The TIFF data of an EXIF block. A JPEG APP1 segment puts "Exif" 00 00 in front of it, and some
+// writers copy these six bytes into other containers as well. Offsets in the data count from the
+// byte-order mark, so the preamble has to go before anything is read.
+TPxBytes SkipExifPreamble(TPxBytes Exif) {
+  static constexpr uint8_t preamble[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (Exif.size() < sizeof(preamble) || std::memcmp(Exif.data(), preamble, sizeof(preamble)) != 0) return Exif;
+  return Exif.subspan(sizeof(preamble));
+}
+
 // Reads n bytes, at most 4, in either byte order: 01 02 gives 0x0201 when le is true and 0x0102
 // otherwise. Callers check the bounds.
 uint32_t Get(const uint8_t* p, int n, bool le) {
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v |= static_cast<uint32_t>(p[le ? i : n - 1 - i]) << (8 * i);
   return v;
+}
+
+// The integer in the 12-byte directory entry at e, or 0 when its type is not an integer type. The
+// type is at byte 2, the count at byte 4 and the value field at byte 8. Signed values come back
+// as their unsigned bit pattern, so a negative one is far above any orientation.
+uint32_t EntryValue(const uint8_t* e, bool le) {
+  const uint8_t* field = e + 8;
+  // The types that EXIF does not provide for this tag are taken only with a count of 1: a longer
+  // array may lie elsewhere, and the field then holds its offset.
+  const bool single = Get(e + 4, 4, le) == 1;
+  switch (Get(e + 2, 2, le)) {
+    // A 16-bit value fills the first two bytes of its four-byte field. Big-endian 00 06 00 00 is
+    // therefore 6 when read as two bytes, but 0x00060000 when read as four.
+    case 3: return Get(field, 2, le);                           // SHORT
+    case 4: return Get(field, 4, le);                           // LONG
+    case 1: case 6: return single ? Get(field, 1, le) : 0;      // BYTE, SBYTE
+    case 8: return single ? Get(field, 2, le) : 0;              // SSHORT
+    case 9: return single ? Get(field, 4, le) : 0;              // SLONG
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -92,9 +121,11 @@
   }
 }
 
-// Expects the data to begin at the TIFF byte-order mark. The result is 1 to 8, or 0 when the tag
-// is absent, malformed or out of range, which ApplyOrientation treats as nothing to do.
+// Expects the data to begin at the TIFF byte-order mark or at an "Exif" 00 00 preamble before it.
+// The result is 1 to 8, or 0 when the tag is absent, malformed or out of range, which
+// ApplyOrientation treats as nothing to do.
 int32_t ExifOrientation(TPxBytes Tiff) {
+  Tiff = SkipExifPreamble(Tiff);
   const uint8_t* p = Tiff.data();
   const std::size_t n = Tiff.size();
   if (n < 8) return 0;
@@ -110,10 +141,7 @@
     const std::size_t e = ifd + 2 + 12 * static_cast<std::size_t>(i);
     if (e + 12 > n) return 0;
     if (Get(p + e, 2, le) != 0x0112) continue;
-    const uint32_t type = Get(p + e + 2, 2, le);
-    // A 16-bit value fills the first two bytes of its four-byte field. Big-endian 00 06 00 00 is
-    // therefore 6 when read as two bytes, but 0x00060000 when read as four.
-    const uint32_t v = type == 3 ? Get(p + e + 8, 2, le) : type == 4 ? Get(p + e + 8, 4, le) : 0;
+    const uint32_t v = EntryValue(p + e, le);
     return v >= 1 && v <= 8 ? static_cast<int32_t>(v) : 0;
   }
   return 0;
